Accept the CSS-style functional colour forms in `ColorUtility::ParseHtmlString`. Today text such as `rgb(255, 128, 0)` or `rgba(0, 0, 0, 0.5)` yields no colour, so anyone who has a colour in decimal channels must convert it to hex by hand before using it in markup or content.

The colour channels should run from 0 to 255 and alpha from 0 to 1, as plain decimals that may carry a fraction. Letter case should not matter, and spaces around the values should be allowed. A wrong number of values, or a value out of range, should still yield no colour. Existing forms and the printed text must stay as they are.

The parser turns its input into one packed integer, with red in the top byte and alpha in the lowest, and `FromRgba` spreads that integer into floats. Its opening comment names two sources for the integer: a hex form and a table name. The functional notation `rgb(...)` and `rgba(...)` is the other common way to write a colour in HTML-style text, and it has no route into that integer.

The cause is plain in the last part of `ParseHtmlString`. The text is copied into `lower`, lowered with `std::tolower`, and compared with each entry of `kNamed`. If no name is equal, the function returns `std::nullopt`. For `rgb(255, 128, 0)` the lowered copy equals no colour name, so the caller gets an empty optional. `RichText.cpp` passes a markup value straight to this function, so a markup author probably meets the same limit.

The natural place for the new form is just before the loop over `kNamed`. The text is already lowered there, so `RGB(255, 128, 0)` needs no extra work. The new helper, `ParseFunction`, returns an optional packed integer, and `FromRgba` converts it as it does for a table name. Anything without an opening parenthesis makes the helper return empty, and the name search then runs as before. A malformed functional form also falls through to that search, matches no name and ends at the existing `std::nullopt`.

I could build a `Vec4` directly and keep alpha at full float precision. I prefer the packed integer, because every other form goes through it, and a colour should not depend on which notation expressed it. With the packed form, `rgba(0, 0, 0, 0.5)` and `#00000080` give exactly the same floats. The cost is that alpha is rounded to one of 256 steps, which is the precision the eight-digit hex form already has.

That choice needs a rule for rounding a fraction to a byte, and `ToHtmlString` already has one in its local `byte` lambda: clamp to 0..1, multiply by 255 and apply `std::lround`. Writing the rule a second time would let the two drift apart. I therefore move it into a function, `ToByte`, in the unnamed namespace, and both directions use it. The expression is unchanged, so the printed text stays the same: 0.5 still gives 127.5, rounds to 128 and prints as `80`.

One number reader can serve both kinds of value if it takes the upper limit as a parameter. `ParseChannel` reads a plain decimal, divides it by `max` and passes the share to `ToByte`, with `max` at 255 for the colours and 1 for alpha. A whole number such as 128 survives the division and the multiplication, because `ToByte` rounds to the nearest integer. A fraction in a colour channel is simply rounded, so 127.5 becomes 128. I read the digits by hand because `std::strtod` depends on the locale and also accepts exponents and signs, which I do not want here. Floating-point `std::from_chars` would avoid the locale, but some standard libraries lack it.

The range check needs some care. Summing decimal digits in a `double` can leave a tiny error, so a long run of nines after the point might end slightly above 1. Comparing the share after it is narrowed to `float` absorbs that error. The consequence is that a value above the limit by less than `float` can resolve counts as the limit, which is harmless. A real excess such as 256 or 1.5 is refused rather than clamped, because it is more likely a typing mistake than an intended colour.

Two inputs show the difference. For `rgb(255, 128, 0)`, the present code compares the whole string with the names and returns empty. The new code packs the values into 0xff8000ff, which gives a red of 1, a green of 128/255, a blue of 0 and an alpha of 1. For `rgba(0, 0, 0, 0.5)`, the present result is again empty. The new one packs to 0x00000080, so alpha is 128/255, and printing that colour with alpha gives `#00000080`.

The list of values has to be strict about its commas. Each value except the last must be followed by a comma, and the last must not be. This one condition refuses `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and a trailing comma. An empty value contains no digit, so `rgb(1,,3)` fails too, and so does a lone point. Spaces are trimmed around each value, but a space between the name and the parenthesis is refused, as is any text after the closing parenthesis. Percentages and negative numbers fail on their first character that is neither a digit nor a point.

Tests should pin down the two examples above, an upper-case name, alpha at 0 and at 1, and the refusals for 256, 1.5 and a wrong number of values. The cases in `TextFormatTest.cpp` for hex, names and printing should pass untouched. The text it expects to be refused is probably malformed hex and unknown names, but I still have to check that no valid functional form is among it. The header's comment on `ParseHtmlString` lists the accepted forms, so it needs a separate follow-up to mention these two. The comment that opens the implementation needs the same addition now.

@@ -1,7 +1,8 @@
 /*
- * Converts between float colours in 0..1 and their HTML-style text. Parsing turns a hex form or a
- * table name into one packed integer, red in the top byte and alpha in the lowest, and FromRgba
- * then spreads that into floats. Printing skips the packed form and rounds each channel by itself.
+ * Converts between float colours in 0..1 and their HTML-style text. Parsing turns a hex form, an
+ * rgb() or rgba() form, or a table name into one packed integer, red in the top byte and alpha in
+ * the lowest, and FromRgba then spreads that into floats. Printing skips the packed form and rounds
+ * each channel by itself.
  */
 #include "platform/ui/ColorUtility.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -36,11 +38,59 @@
           (rgba & 0xff) / 255.0f};
 }
 
+// Clamping keeps each channel to two hex digits; 0.5 gives 127.5, which rounds to 128 and prints
+// as 80.
+unsigned ToByte(float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a plain decimal from 0 to max, such as "12", "0.5" or ".5", and scales it to a byte.
+std::optional<unsigned> ParseChannel(std::string_view text, double max) {
+  double value = 0.0, scale = 1.0;
+  bool point = false, digits = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    if (point) scale /= 10.0;
+    value = point ? value + (c - '0') * scale : value * 10.0 + (c - '0');
+  }
+  // Narrowing absorbs the error of the decimal sum, so a long 0.999... does not count as above 1.
+  float share = static_cast<float>(value / max);
+  if (!digits || share > 1.0f) return std::nullopt;
+  return ToByte(share);
+}
+
+// Packs "rgb(r, g, b)" or "rgba(r, g, b, a)", already lowered: colours 0..255, alpha 0..1.
+std::optional<unsigned> ParseFunction(std::string_view text) {
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  std::string_view name = text.substr(0, open);
+  if (name != "rgb" && name != "rgba") return std::nullopt;
+  const int count = name == "rgb" ? 3 : 4;
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  unsigned rgba = 0;
+  for (int i = 0; i < count; ++i) {
+    std::size_t comma = rest.find(',');
+    // Every value but the last must be followed by a comma.
+    if ((comma == std::string_view::npos) != (i == count - 1)) return std::nullopt;
+    std::string_view part = rest.substr(0, comma);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    std::optional<unsigned> byte = ParseChannel(part, i < 3 ? 255.0 : 1.0);
+    if (!byte) return std::nullopt;
+    rgba = rgba << 8 | *byte;
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
+  return count == 3 ? (rgba << 8 | 0xffu) : rgba;
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
   // than EOF.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (std::optional<unsigned> rgba = ParseFunction(lower)) return FromRgba(*rgba);
   for (const NamedColor& named : kNamed) {
     if (named.name == lower) return FromRgba(named.rgba);
   }
@@ -77,15 +128,12 @@
 }
 
 std::string ColorUtility::ToHtmlString(const Vec4& color, bool withAlpha) {
-  // Clamping keeps each channel to two hex digits; 0.5 gives 127.5, which rounds to 128 and prints
-  // as 80.
-  auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   char buffer[16];
   if (withAlpha) {
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b),
-                  byte(color.a));
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", ToByte(color.r), ToByte(color.g), ToByte(color.b),
+                  ToByte(color.a));
   } else {
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b));
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", ToByte(color.r), ToByte(color.g), ToByte(color.b));
   }
   return buffer;
 }
